keo export always starts the sound together with the first picture. When a WAV file was recorded with a lead-in, or when a movie's own sound runs early or late, the user has to cut or pad the sound in another program first. Add an `--audio-delay SECONDS` option that starts the sound later for a positive value and leaves out its beginning for a negative one, for whichever sound the export uses. Values beyond a day either way, a delay without any sound, and a WAV file skipped entirely should be refused with a clear message. Exports without the option stay as they are.

The export options carry `audio` and `audioBits` for the sound, and neither says where the sound sits against the pictures. The footer describes what happens at the far end, where longer sound is cut and shorter sound is padded with silence, but it offers nothing for the near end. In `runExport`, `useSound` leaves a feed in `in.audio`, and that feed goes to `exportWithProgress` untouched. Sample frame 0 of the source therefore always plays with frame 0 of the pictures.

The natural place for the shift is between `useSound` and `checkExportSettings`. By then the sound is chosen, so `s.sampleRate` is known and seconds can be turned into sample frames. The output has not been started yet, so a refusal there costs nothing.

I could add the offset inside each feed that `useSound` builds, but the WAV file, the movie's own sound and the tone would then each need the same arithmetic. All three meet as one `AudioFeed`, which takes a first sample frame, a count, a channel count and planar buffers. I prefer to wrap that single feed once. `delayedSound` takes a feed and a signed number of sample frames and returns another feed, and nothing in the readers has to change.

The wrapper maps the requested position `first` to `at = first - delay` in the source. When `at` is negative, the part of the block before the source's start is silence. Leaving that to the readers would be unwise: the WAV reader's contract promises silence beyond the file's end and says nothing about positions before 0. So I fill the leading part myself and ask the source only for positions from 0 on. Since one block can straddle the start, the remaining samples need channel pointers moved forward by the silent count, which is what the small `rest` vector holds.

Take a 48000 Hz WAV file at 25 frames per second with `--audio-delay 0.5`, and assume the export asks for 1920 sample frames per picture. The delay is 24000 sample frames. For the block at `first` 23040, the feed today receives 23040 and returns the sound from there. With the wrapper, `at` is -960, so the first 960 values of every channel are zero and the source is asked for 960 sample frames from 0. The next block, at 24960, asks the source for 1920 from 960, so no sample is lost or repeated.

With `--audio-delay -0.5` on the same file, the delay is -24000. The first block then asks for position 24000, where today it asks for 0. No silence is written, and what was heard half a second in now plays with the first picture. The WAV reader keeps a stream position and takes `first` as an argument, so it probably seeks when the two differ. A test should confirm this, because without a delay the blocks are consecutive from 0.

A negative delay can also remove everything. `WavReader` knows its length in `frames`, so if the skip reaches or passes that length I refuse it and give both numbers. A WAV file of 24000 sample frames with a delay of -0.5 at 48000 Hz is refused, while one of 24001 still has a single sample frame to play. For a movie's sound no length is available in `MovieInputInfo`, and `readSound` promises silence past the ends, so an excessive skip there gives silence. The tone has no end to run past.

The opposite case is a delay as long as the pictures or longer. The track is then silent throughout, which is legal but almost surely a mistake. `in.expected` gives the number of frames when it is known, but for a movie it comes from the declared length and is only an expectation. That makes a `note` the right answer rather than a failure. When the count is 0, as for a movie of unknown length, no note is given. Pictures of 50 frames at 25 frames per second last 2 seconds, so a delay of 2 triggers the note and 1.9 does not.

The value itself needs a bound, because multiplying an enormous number by the sample rate and rounding it to 64 bits gives nonsense. A day either way is far more than synchronising needs. I check it in `runExport` beside `--size`, and write the condition as a negated `<=` so that a NaN fails it as well. A plain range check on the option would probably compare with `<` and `>` and let a NaN through.

Asking for a delay when there is no sound should fail instead of being ignored, with a message that says which inputs bring sound. A delay of exactly 0 means no shift, so `useSoundDelay` returns at once and `in.audio` remains the very feed that `useSound` made. An export without the option therefore hands over the same feed as today.

On the command line, a negative value begins with a dash, which an option parser could take for another option. The option takes exactly one value, and `-o -` already relies on a dash being accepted as one, so `--audio-delay -0.5` should parse. I still want a test that goes through the real command line with that spelling. The help text and the footer both have to state which sign does what, since that is the detail users will guess wrongly.

Tests should export a short WAV file with a positive delay that falls inside a block, then decode the sound and compare it with the expected silence followed by the original samples. A second export with a negative delay should begin at the right sample. Further cases should cover the tone and a movie's own sound, the refusals for a missing sound, for a value such as 90000 and for a fully skipped WAV file, and an export with delay 0 that matches one without the option.

@@ -37,6 +37,7 @@
     std::string fps; // empty: 25, or a movie's own rate
     std::string audio;
     int audioBits = 0;
+    double audioDelay = 0; // seconds; below 0 the sound's beginning is left out
     bool alpha = false;
     int optimize = 0;
     int threads = 0;
@@ -278,6 +279,49 @@
     }
 }
 
+// The most --audio-delay moves the sound, either way: a day, in seconds.
+constexpr double kMaxAudioDelay = 24 * 3600;
+
+// `sound` starting `delay` sample frames after the first picture, silence
+// before it; below 0, without its first -delay sample frames. The source is
+// never asked for anything before its own start.
+AudioFeed delayedSound(const AudioFeed& sound, int64_t delay) {
+    return [sound, delay](int64_t first, uint32_t count, uint32_t channels, float** planar) {
+        const int64_t at = first - delay; // the source's place for `first`
+        const uint32_t silent =
+            at < 0 ? static_cast<uint32_t>(std::min<int64_t>(count, -at)) : 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            std::fill_n(planar[c], silent, 0.0f);
+        if (silent == count)
+            return true;
+        // The sound may start inside this block: the rest of each channel.
+        std::vector<float*> rest(channels);
+        for (uint32_t c = 0; c < channels; ++c)
+            rest[c] = planar[c] + silent;
+        return sound(at + silent, count - silent, channels, rest.data());
+    };
+}
+
+// --audio-delay SECONDS: moves whichever sound useSound chose against the
+// pictures. A delay that leaves nothing to hear is refused or said.
+void useSoundDelay(const ExportOptions& opt, const GlobalOptions& global, const ExportSettings& s,
+                   ExportInputs& in) {
+    if (opt.audioDelay == 0)
+        return;
+    if (!s.hasAudio)
+        fail("--audio-delay", "needs --audio, --pattern or a movie with sound");
+    const int64_t delay = static_cast<int64_t>(std::llround(opt.audioDelay * s.sampleRate));
+    if (!opt.audio.empty() && delay < 0 && -delay >= in.wav.frames)
+        fail("--audio-delay", "skips " + std::to_string(-delay) + " sample frames, but " +
+                                  in.wav.path + " holds only " + std::to_string(in.wav.frames));
+    // The count of pictures is 0 when it is not known in advance.
+    const double length = static_cast<double>(in.expected) * s.rate.den / s.rate.num;
+    if (in.expected > 0 && opt.audioDelay >= length)
+        note(global, "--audio-delay starts the sound no earlier than the pictures end; the "
+                     "movie's sound is silence throughout");
+    in.audio = delayedSound(in.audio, delay);
+}
+
 // "wrote ...": where the movie went and what it holds. The movie itself may
 // be on standard output; the line then goes where messages go.
 void sayWritten(const ExportSettings& s, const ExportStats& stats) {
@@ -303,6 +347,9 @@
         fail("--fps", why);
     if (!opt.size.empty() && !parseSize(opt.size, &s.width, &s.height))
         fail("--size", "'" + opt.size + "' is not a size like 640x360 (1 to 32767 a side)");
+    // Written so that a NaN fails too.
+    if (!(std::fabs(opt.audioDelay) <= kMaxAudioDelay))
+        fail("--audio-delay", "must lie between -86400 and 86400 seconds");
     s.alpha = opt.alpha;
     s.optimize = opt.optimize;
     s.threads = opt.threads > 0 ? opt.threads : KEODefaultEncodeThreads();
@@ -317,6 +364,7 @@
     else
         useStills(opt, s, in);
     useSound(opt, global, s, in);
+    useSoundDelay(opt, global, s, in);
 
     checkExportSettings(s);
     ExportStats stats =
@@ -351,6 +399,9 @@
     cmd->add_option("--audio-bits", opt->audioBits,
                     "Stored sample width instead of the WAV's (float WAV: default 24)")
         ->check(CLI::IsMember({8, 16, 24, 32}));
+    cmd->add_option("--audio-delay", opt->audioDelay,
+                    "Start the sound SECONDS after the first picture; a negative value leaves "
+                    "out that much of its beginning (default 0)");
     cmd->add_flag("--alpha", opt->alpha, "Keep transparency (DXT5)");
     cmd->add_option("--optimize", opt->optimize,
                     "0: DXT24 with LZF (default), 1: DXT1, 2: DXT24 without LZF")
@@ -364,6 +415,8 @@
                     "tone unless --audio is given)")
         ->check(CLI::PositiveNumber);
     cmd->footer("Sound longer than the pictures is cut; shorter sound is padded with silence.\n"
+                "--audio-delay moves the sound against the pictures: 0.5 puts half a second\n"
+                "of silence before it, -0.5 leaves out its first half second.\n"
                 "A movie's frames are placed by their timestamps; one with a variable rate\n"
                 "needs --fps. --audio replaces a movie's sound; sound above 96 kHz is\n"
                 "resampled. A movie cut short (more than two frames, or an Ogg file\n"
